The tests for replacing a file by copy, for a tap, for a wait and for an exec with empty parameters each run a script with a single kind of command. A mistake that shows only when different commands follow one another could therefore go unnoticed. Please cover scripts that mix commands: one script with all five in sequence, and each command directly followed by each of the five. Also, the tests that start a program read its output file as soon as the file exists, even if it is still empty. They should tolerate a slow machine without weakening any check.

I start from what the single-command tests establish. The replacing copy expects four trace lines: the wait cursor, a zero sleep, the arrow cursor and another zero sleep. The tap expects three `mouse_event` lines and `Sleep\t100`, and the wait expects five lines for each `:WAIT`. The exec test expects one `ShellExecuteEx` line per `:EXEC`. Each of these scripts holds one kind of command, so together they say what a command does but little about what it leaves for a different command after it.

That matters because a script is a sequence of lines in which a tag is followed by its arguments. The number of argument lines differs: `:TAP` and `:WAIT` have one in these scripts, while `:COPY`, `:NOTICE` and `:EXEC` have two, and the second line of `:EXEC` may be empty. If a command took one line too many, it would swallow the next tag. In a script that ends right after that command, the mistake might not show at all.

I want two kinds of mixed script. The first holds all five commands once, in the order copy, notice, tap, wait, exec. The second kind consists of short scripts that put every command directly before every command, including itself. Five commands give 25 such scripts, and when one of them fails, the pair itself points at the command that disturbs its neighbour.

The pairs alone would not quite be enough, because most of what they check is the trace. In the long script I also want proof that the effects happen in order. So the started program reads the file that `:COPY` has just made and writes its content to `ran.txt`. If the copy had not been carried out before the program started, `ran.txt` would not hold `from the card`.

The expected traces for these scripts are the known single traces, one after the other. Writing them out again would repeat the cursor and mouse lines in several places, and the copies could drift apart. I therefore give the copy, tap and wait traces a name each, `CopyTrace`, `CentreTapTrace` and `WaitTrace`, and let the existing tests use them too. A small function, `InOrder`, joins such parts. The notice and exec traces are a single line each, so they stay written out where they are expected.

For the wait, the helper takes milliseconds, because that is what the trace shows. The existing script waits 30 tenths and then 0 tenths, which under the present lines must give ten trace entries, with `Sleep\t3000` third and a second `Sleep\t0` in the matching position of the second half. `InOrder({WaitTrace(3000), WaitTrace(0)})` produces exactly these ten entries in the same order. In the long script the argument is 2, so the pause must appear as `Sleep\t200`.

Comparing vectors with `EXPECT_EQ` is as strict as `ElementsAre` with literal strings: the length, the order and every character must match. So moving the expectations into helpers loosens nothing. The exit code check in the copy test and the lower bound of 3000 ms in the wait test stay as they are.

The other weakness lies in how the exec tests wait for the started program. Both loops stop as soon as `ran.txt` exists, and the file is read straight afterwards. However, the program is a shell script that writes through a redirection, and the shell opens, and so creates, the target file before `echo` writes into it. There is a short interval in which the file exists but is empty.

Take the exec test with empty parameters, whose file should hold `0 \n`. If the loop looks during that interval, `exists` is true, the loop ends, and `ReadFile` probably returns an empty string, so the check fails although the runner did everything right. With the new waiting, the same moment counts as not ready yet: the content differs from `0 \n`, the test sleeps 100 ms and looks again. Once `echo` has written, the content matches and the check passes.

The confined test has the same interval with `ran\n`, and the long script would have it as well. Its program runs `cat` with a redirection, so the target may stay empty a little longer than with `echo`. That is why I put the waiting in one fixture function, `ExpectFromProgram`, rather than repeat the loop a third time.

The limit remains 50 rounds of 100 ms. After the loop, the function always compares the content once more with `EXPECT_EQ`, so a wrong text still fails, only after the full wait, and the failure shows what was actually in the file. I considered a longer fixed sleep instead, but it would slow down every good run and still only make the race less likely. The existence test stays in front of the read, so a missing file is not read while the loop is still waiting.

Preparing the program is also the same work each time: write a file that begins with `#!/bin/sh` and add the execute permission. `AddTool` does both, and the comment about the permission moves there with it. The bodies of the two existing programs stay the same, so the first still prints its argument count and its arguments, and the second still prints `ran`.

For the pairs, I choose arguments that keep the 25 runs short. The wait is 0 tenths and the program exits at once. The copy goes from `a.bin` to `b.bin`, and running it again merely replaces the destination, which the first test already shows to work. As an example, `:TAP` followed by `:NOTICE` must give the four tap lines and then `MessageBox\tcap\ttext\t0x40000`. If the tap took one line too many, the message box would be missing from the trace.

Each pair run also checks that the exit code is 0 and prints the script on failure, because otherwise nobody could tell which of the 25 went wrong. I assume that the runner carries on after each of the five commands in the same way, which the repeated `:WAIT` and `:EXEC` scripts already show for those two. All the work stays in the tests, and the runner keeps its behaviour.

@@ -16,6 +16,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Trace = std::vector<std::string>;
+
+// The trace of each command that leaves more than one line. NOTICE and EXEC leave a single line,
+// which the tests write out themselves.
+Trace CopyTrace() {
+    return {"SetCursor\twait", "Sleep\t0", "SetCursor\tarrow", "Sleep\t0"};
+}
+
+// Belongs to a tap at 160,120.
+Trace CentreTapTrace() {
+    return {"mouse_event\t0x8001\t32640\t32760", "mouse_event\t0x2\t0\t0",
+            "mouse_event\t0x4\t0\t0", "Sleep\t100"};
+}
+
+// The script gives the pause in tenths of a second, the trace shows it in milliseconds.
+Trace WaitTrace(int milliseconds) {
+    return {"SetCursor\twait", "Sleep\t0", "Sleep\t" + std::to_string(milliseconds),
+            "SetCursor\tarrow", "Sleep\t0"};
+}
+
+// The trace of a script whose commands leave the given traces one after the other.
+Trace InOrder(const std::vector<Trace>& parts) {
+    Trace joined;
+    for (const Trace& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // Each test gets a fresh device folder holding the runner and all five plug-ins. Tests put files
 // in place, run a script through RunScript, then check the files and the returned trace.
 class Commands : public ::testing::Test {
@@ -29,6 +58,29 @@
         return device.Run({"\\SDMMC\\Quellrunner.txt"});
     }
 
+    // Puts a shell script on the card as a program for EXEC. WriteFile creates an ordinary file,
+    // so the execute permission has to be added for the program to start.
+    void AddTool(const std::string& name, const std::string& body) {
+        device.WriteFile("SDMMC/" + name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(device.Card() / name, std::filesystem::perms::owner_all);
+    }
+
+    // Checks a file on the card that a started program writes. The runner waits up to a second for
+    // the program, which may still be running afterwards on a slow machine. The shell also creates
+    // the file before anything is written to it. So this waits for the content, not just for the
+    // file, up to 50 times 100 ms.
+    void ExpectFromProgram(const std::string& name, const std::string& content) {
+        const std::string path = "SDMMC/" + name;
+        const auto written = [&] {
+            return std::filesystem::exists(device.Card() / name) &&
+                   device.ReadFile(path) == content;
+        };
+        for (int i = 0; i < 50 && !written(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(device.ReadFile(path), content) << path;
+    }
+
     DeviceRoot device;
 };
 
@@ -44,8 +96,7 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(device.ReadFile("ResidentFlash/NAVI/User_Japan/RegisteredInfo.bin"), "new points");
-    EXPECT_THAT(result.trace,
-                ElementsAre("SetCursor\twait", "Sleep\t0", "SetCursor\tarrow", "Sleep\t0"));
+    EXPECT_EQ(result.trace, CopyTrace());
 }
 
 // The failed copy shows in neither the exit code nor the later commands: the runner still ends
@@ -96,9 +147,7 @@
 TEST_F(Commands, TapHitsTheCentreOfTheScreen) {
     const RunnerResult result = RunScript(":TAP\r\n160,120\r\n");
 
-    EXPECT_THAT(result.trace,
-                ElementsAre("mouse_event\t0x8001\t32640\t32760", "mouse_event\t0x2\t0\t0",
-                            "mouse_event\t0x4\t0\t0", "Sleep\t100"));
+    EXPECT_EQ(result.trace, CentreTapTrace());
 }
 
 // Checks that the simulated sleep really takes time and is not merely traced: 30 tenths are 3000
@@ -108,9 +157,7 @@
     const RunnerResult result = RunScript(":WAIT\r\n30\r\n:WAIT\r\n0\r\n");
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_THAT(result.trace, ElementsAre("SetCursor\twait", "Sleep\t0", "Sleep\t3000",
-                                          "SetCursor\tarrow", "Sleep\t0", "SetCursor\twait",
-                                          "Sleep\t0", "Sleep\t0", "SetCursor\tarrow", "Sleep\t0"));
+    EXPECT_EQ(result.trace, InOrder({WaitTrace(3000), WaitTrace(0)}));
     EXPECT_GE(elapsed, std::chrono::milliseconds(3000));
 }
 
@@ -118,11 +165,7 @@
 // the count is 0, followed by the separating space, hence "0 " and a newline. The second command
 // names a program that does not exist; it is traced all the same and the exit code stays 0.
 TEST_F(Commands, ExecStartsTheProgramWithEmptyParameters) {
-    device.WriteFile("SDMMC/tool.sh",
-                     "#!/bin/sh\necho \"$# $*\" > \"$(dirname \"$0\")/ran.txt\"\n");
-    // WriteFile creates an ordinary file, so the execute permission has to be added for the
-    // program to start.
-    std::filesystem::permissions(device.Card() / "tool.sh", std::filesystem::perms::owner_all);
+    AddTool("tool.sh", "echo \"$# $*\" > \"$(dirname \"$0\")/ran.txt\"\n");
 
     const RunnerResult result =
         RunScript(":EXEC\r\n\\SDMMC\\tool.sh\r\n\r\n:EXEC\r\n\\SDMMC\\missing.exe\r\n-x\r\n");
@@ -130,11 +173,55 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.trace, ElementsAre("ShellExecuteEx\topen\t\\SDMMC\\tool.sh\t",
                                           "ShellExecuteEx\topen\t\\SDMMC\\missing.exe\t-x"));
-    // The runner waits up to a second for the program; give a slow machine more.
-    for (int i = 0; i < 50 && !std::filesystem::exists(device.Card() / "ran.txt"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(device.ReadFile("SDMMC/ran.txt"), "0 \n");
+    ExpectFromProgram("ran.txt", "0 \n");
+}
+
+// The program reads the file that COPY has made, so its output shows that the commands not only
+// appear in the trace in script order but also take effect in that order.
+TEST_F(Commands, AllFiveCommandsInOneScriptRunInScriptOrder) {
+    device.WriteFile("SDMMC/a.bin", "from the card");
+    AddTool("tool.sh", "cat \"$(dirname \"$0\")/b.bin\" > \"$(dirname \"$0\")/ran.txt\"\n");
+
+    const RunnerResult result = RunScript(":COPY\r\n\\SDMMC\\a.bin\r\n\\SDMMC\\b.bin\r\n"
+                                          ":NOTICE\r\ncap\r\ntext\r\n"
+                                          ":TAP\r\n160,120\r\n"
+                                          ":WAIT\r\n2\r\n"
+                                          ":EXEC\r\n\\SDMMC\\tool.sh\r\n\r\n");
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.trace, InOrder({CopyTrace(),
+                                     {"MessageBox\tcap\ttext\t0x40000"},
+                                     CentreTapTrace(),
+                                     WaitTrace(200),
+                                     {"ShellExecuteEx\topen\t\\SDMMC\\tool.sh\t"}}));
+    EXPECT_EQ(device.ReadFile("SDMMC/b.bin"), "from the card");
+    ExpectFromProgram("ran.txt", "from the card");
+}
+
+// Puts every command directly before every command, itself included. A command that took a line too
+// many would swallow the tag after it, and the second half of the trace would be missing.
+TEST_F(Commands, EachCommandLeavesTheNextCommandIntact) {
+    struct Step {
+        std::string script;
+        Trace trace;
+    };
+    device.WriteFile("SDMMC/a.bin", "a");
+    AddTool("tool.sh", "exit 0\n");
+    const std::vector<Step> steps{
+        {":COPY\r\n\\SDMMC\\a.bin\r\n\\SDMMC\\b.bin\r\n", CopyTrace()},
+        {":NOTICE\r\ncap\r\ntext\r\n", {"MessageBox\tcap\ttext\t0x40000"}},
+        {":TAP\r\n160,120\r\n", CentreTapTrace()},
+        {":WAIT\r\n0\r\n", WaitTrace(0)},
+        {":EXEC\r\n\\SDMMC\\tool.sh\r\n\r\n", {"ShellExecuteEx\topen\t\\SDMMC\\tool.sh\t"}},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            const std::string script = first.script + second.script;
+            const RunnerResult result = RunScript(script);
+            EXPECT_EQ(result.exitCode, 0) << script;
+            EXPECT_EQ(result.trace, InOrder({first.trace, second.trace})) << script;
+        }
+    }
 }
 
 // Tries to leave the root in both directions, once with the outside file as the source and once as
@@ -170,8 +257,7 @@
 
 TEST_F(Commands, ConfinedModeTakesHostPathsInsideTheRootAndStartsOnlyProgramsThere) {
     device.WriteFile("tmp/inside.txt", "inside");
-    device.WriteFile("SDMMC/tool.sh", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\n");
-    std::filesystem::permissions(device.Card() / "tool.sh", std::filesystem::perms::owner_all);
+    AddTool("tool.sh", "echo ran > \"$(dirname \"$0\")/ran.txt\"\n");
     device.WriteFile("SDMMC/Quellrunner.txt", ":COPY\r\n/tmp/inside.txt\r\nSDMMC\\copied.txt\r\n"
                                               ":EXEC\r\n/bin/sh\r\n-c\r\n"
                                               ":EXEC\r\nSDMMC/tool.sh\r\n\r\n");
@@ -179,12 +265,7 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(device.ReadFile("SDMMC/copied.txt"), "inside");
-    // The program may still be running when the runner ends, so wait up to 50 times 100 ms, or 5
-    // seconds, for its file.
-    for (int i = 0; i < 50 && !std::filesystem::exists(device.Card() / "ran.txt"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(device.ReadFile("SDMMC/ran.txt"), "ran\n");
+    ExpectFromProgram("ran.txt", "ran\n");
 }
 
 // Tags must match in case and length: lower-case names and ":COPY" with a space after it are
